When the WordNet database test fails, its report is hard to use. At most ten failures are shown for the whole test, so an early run of one kind hides any later kind, and the closing check gives one bare total. A lemma whose senses differ is printed as two full listings, with the difference left to find by eye.

I want failures shown and totalled by kind, differing senses to name the first sense line that departs, and a form that lacks its base to say what was wanted. What passes or fails must stay the same.

The test walks the whole built dictionary and reports through one helper, `fail`. That helper increments a single counter, `failures_`, and shows a failure only while the counter is at most 10. The last statement of the big test then expects the counter to be zero. So the verdict is sound, but the report carries little: ten examples from wherever trouble began, and one number.

The checks run in sequence, and that is why the single limit hurts. The senses of the lemmas are compared first, then the bases of the irregular forms, and last the words that are neither lemma nor irregular form. If twelve lemmas have differing senses and three forms lack their base, the present code shows ten sense failures and no form failure, and closes with 15 against 0. Nothing in that output says that a second problem exists.

Raising the limit would not solve this. A single mistake in how senses are written could affect a very large number of lemmas, and any shared limit is then used up by the first kind. Counting each kind separately solves it, because a flood of one kind no longer uses up the space of another. I keep the limit at 10, now for each kind, so no kind shows fewer examples than it does today.

The first argument of `fail` is nearly a kind already, so a `std::map` from that text to a count is enough, and the call sites need no new enumeration. One call breaks the pattern: a missing base is reported as "no base " followed by the base itself. With the text as the key, every base would become a kind of its own and the limit would hardly apply. That call therefore needs a fixed kind, with the base moved next to the form.

With those counts, the twelve and three failures above give ten sense failures, three base failures, and a closing summary with one line for each kind. The summary reads "3 x irregular form without its base (3 shown)" and "12 x senses differ from WordNet's (10 shown)". The closing expectation becomes that the map is empty. A kind enters the map only when `fail` is called, so this is true in exactly the cases where the old counter was zero.

The second weakness is the message for differing senses. Today it prints the built meaning, then the word "expected:", then every numbered sense. For a lemma with many senses and one wrong word in a gloss, the reader has to compare two long listings. The comparison in `holdsAsItsSenses` already has the sense lines at hand, but it returns only a bool and the position is lost.

Finding the position is not quite a line-by-line comparison of the whole meaning, because a meaning can have several parts separated by empty lines, and the check is satisfied when any one of them equals the expected lines. If I always compared against the first part, I could report a difference in a part that was never meant to match. I choose the part that agrees with the expected lines for longest, since that is most probably the one the lemma was filed in.

Both questions need the same splitting: join the broken long lines, cut at empty lines, keep the sense lines of each part. I move that into `sensesByPart`, and `holdsAsItsSenses` becomes a search for `lines` among the parts. The result is the same as before, including for a part with no sense lines, which still yields an empty vector. The only cost is that later parts are also split when an early one matches, which is harmless for a test.

Take a meaning whose first part holds "1. (noun) a" and "2. (noun) b c", and whose second part holds "1. (verb) d" and "2. (verb) e". Suppose the expected lines are "1. (verb) d" and "2. (verb) f". The present check returns false and says nothing more. The new `firstDifference` finds no agreement in the first part and one agreeing line in the second, so it returns "built: 2. (verb) e" and "expected: 2. (verb) f".

The two lists may also differ only in length. If the built part stops early there is no built line to quote, and if it runs on there is no expected one. In both cases the missing side reads "(no sense line)". A meaning with no sense lines at all gives the same marker on the built side, next to the first expected line. Both sides cannot show the marker at once, because that would need equal lists, and `fail` is not reached for those.

I still print the whole meaning and the expected list below the difference. The first differing line is where to look, but the cause may be a sense that was skipped, and then every later line is shifted. The full text makes that clear, so the short answer goes first and replaces nothing.

For a form without its base, the message should also state the expectation. A form that is itself a lemma must have exactly one line "Also: " plus the phrase, while any other form must have the phrase followed at once by the base's senses in that part of speech. I build that heading once, use it for the check and collect it for the message. Where `formKinds` offers several phrases, the message joins them with "or:", since any one of them satisfies the check. The two conditions themselves stay as they are.

One comment needs attention along the way. The description of what `holdsAsItsSenses` checks stands above the comment of `withLongLinesJoined`, so it reads as if it belonged to that function. Since I am splitting the function it describes, I put the description with the code it is about, and let `sensesByPart` explain the parts.

The new helper only speaks when something is wrong, so a passing build would never exercise it. I add a small test on handwritten meanings that needs no installed database. It pins that either part can match, that a break after a space is joined again, and that a mere beginning of a part does not match. It also pins the reported lines for a changed sense, a missing one, a surplus one and a meaning without senses.

@@ -151,9 +151,6 @@
     return lines;
 }
 
-// Whether the meaning holds lines as its sense lines, all of them and in
-// order: the whole meaning or one of the parts an empty line separates
-// (entries merged with another of the same headword).
 // meaning with the breaks that a build puts into long lines taken out again:
 // each CR LF after a space, which no line of WordNet's ends in.
 std::string withLongLinesJoined(const std::string& meaning) {
@@ -162,18 +159,46 @@
     return joined;
 }
 
-bool holdsAsItsSenses(const std::string& built, const std::vector<std::string>& lines) {
+// The sense lines of each part of a meaning, its parts being what an empty
+// line separates (entries merged with another of the same headword).
+std::vector<std::vector<std::string>> sensesByPart(const std::string& built) {
     const std::string meaning = withLongLinesJoined(built);
+    std::vector<std::vector<std::string>> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t end = meaning.find("\r\n\r\n", start);
-        std::vector<std::string> senses;
+        std::vector<std::string>& senses = parts.emplace_back();
         for (const std::string& line : linesOf(meaning.substr(start, end - start)))
             if (isSenseLine(line)) senses.push_back(line);
-        if (senses == lines) return true;
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return parts;
         start = end + 4;
     }
+}
+
+// Whether the meaning holds lines as its sense lines, all of them and in
+// order: the whole meaning or one of its parts.
+bool holdsAsItsSenses(const std::string& built, const std::vector<std::string>& lines) {
+    const std::vector<std::vector<std::string>> parts = sensesByPart(built);
+    return std::find(parts.begin(), parts.end(), lines) != parts.end();
+}
+
+// Where a meaning that does not hold lines departs from them: the first sense
+// line that differs, in the part that agrees with lines for longest.
+std::string firstDifference(const std::string& built, const std::vector<std::string>& lines) {
+    std::vector<std::string> nearest;
+    std::size_t agreed = 0;
+    for (const std::vector<std::string>& senses : sensesByPart(built)) {
+        std::size_t same = 0;
+        while (same < senses.size() && same < lines.size() && senses[same] == lines[same]) ++same;
+        if (nearest.empty() || same > agreed) {
+            nearest = senses;
+            agreed = same;
+        }
+    }
+    auto lineAt = [agreed](const std::vector<std::string>& from) {
+        return agreed < from.size() ? from[agreed] : std::string("(no sense line)");
+    };
+    return "built: " + lineAt(nearest) + "\nexpected: " + lineAt(lines);
 }
 
 // Whether lines holds heading followed at once by senses.
@@ -188,11 +213,25 @@
 
 class WordNetDatabase : public ToolTest {
   protected:
-    // Up to a few failures shown in full, all of them counted.
-    void fail(const std::string& what, const std::string& word, const std::string& meaning) {
-        if (++failures_ <= 10) ADD_FAILURE() << what << ": " << word << "\n" << meaning;
-    }
-    std::size_t failures_ = 0;
+    // Up to a few failures of each kind shown in full, all of them counted:
+    // many of one kind do not hide another. What differs from word to word
+    // belongs in word or detail, never in kind.
+    void fail(const std::string& kind, const std::string& word, const std::string& detail) {
+        if (++failures_[kind] <= kMostShown)
+            ADD_FAILURE() << kind << ": " << word << "\n" << detail;
+    }
+
+    // How many failures of each kind there were, a line for each kind.
+    std::string failureCounts() const {
+        std::string counts;
+        for (const auto& [kind, count] : failures_)
+            counts += std::to_string(count) + " x " + kind + " (" +
+                      std::to_string(std::min(count, kMostShown)) + " shown)\n";
+        return counts;
+    }
+
+    static constexpr std::size_t kMostShown = 10;
+    std::map<std::string, std::size_t> failures_;
 };
 
 TEST_F(WordNetDatabase, EveryLemmaAndIrregularFormReadsAsWordNetHoldsIt) {
@@ -235,7 +274,8 @@
             std::string expected;
             for (const std::string& line : numbered(senses)) expected += line + "\n";
             fail("senses differ from WordNet's", lemma,
-                 found->second->meaning + "\nexpected:\n" + expected);
+                 firstDifference(found->second->meaning, numbered(senses)) + "\nwhole meaning:\n" +
+                     found->second->meaning + "\nexpected:\n" + expected);
         }
     }
     EXPECT_GT(lemmasChecked, 145000u);
@@ -265,16 +305,24 @@
                 }
                 std::vector<std::string> lines =
                     linesOf(withLongLinesJoined(found->second->meaning));
+                const bool isLemma = db.lemmas.count(form) != 0;
                 bool named = false;
+                std::string wanted;
                 for (const std::string& kind : kParts[part].formKinds) {
-                    std::string phrase = kind + spaced(base);
+                    std::string heading = (isLemma ? "Also: " : "") + kind + spaced(base);
                     named = named ||
-                            (db.lemmas.count(form)
-                                 ? std::count(lines.begin(), lines.end(), "Also: " + phrase) == 1
-                                 : holdsBlock(lines, phrase, numbered(baseLemma->second[part])));
+                            (isLemma
+                                 ? std::count(lines.begin(), lines.end(), heading) == 1
+                                 : holdsBlock(lines, heading, numbered(baseLemma->second[part])));
+                    wanted += (wanted.empty() ? "" : "\nor: ") + heading;
                 }
-                if (!named) fail(std::string("no base ") + base, form, found->second->meaning);
-                if (!db.lemmas.count(form)) forms.insert(headword(form));
+                if (!isLemma)
+                    wanted += "\nfollowed at once by the " + std::string(kParts[part].label) +
+                              " senses of " + base;
+                if (!named)
+                    fail("irregular form without its base", form + ", a form of " + base,
+                         "wanted: " + wanted + "\nwhole meaning:\n" + found->second->meaning);
+                if (!isLemma) forms.insert(headword(form));
             }
         }
     }
@@ -290,7 +338,28 @@
     for (const auto& [word, entry] : built) {
         if (!known.count(word)) fail("neither lemma nor irregular form", word, entry->meaning);
     }
-    EXPECT_EQ(failures_, 0u);
+    EXPECT_TRUE(failures_.empty()) << "failures of each kind:\n" << failureCounts();
+}
+
+// What the test above says of a lemma whose senses differ, on meanings
+// written here: it needs no WordNet database.
+TEST(WordNetFirstDifference, IsTheFirstOtherSenseLineOfTheNearestPart) {
+    const std::string meaning =
+        "plural of leaf\r\n1. (noun) a\r\n2. (noun) b \r\nc\r\n\r\n1. (verb) d\r\n2. (verb) e";
+    EXPECT_TRUE(holdsAsItsSenses(meaning, {"1. (noun) a", "2. (noun) b c"}));
+    EXPECT_TRUE(holdsAsItsSenses(meaning, {"1. (verb) d", "2. (verb) e"}));
+    EXPECT_FALSE(holdsAsItsSenses(meaning, {"1. (verb) d"}));
+
+    // A sense that reads otherwise, one missing and one too many.
+    EXPECT_EQ(firstDifference(meaning, {"1. (verb) d", "2. (verb) f"}),
+              "built: 2. (verb) e\nexpected: 2. (verb) f");
+    EXPECT_EQ(firstDifference(meaning, {"1. (noun) a", "2. (noun) b c", "3. (noun) g"}),
+              "built: (no sense line)\nexpected: 3. (noun) g");
+    EXPECT_EQ(firstDifference(meaning, {"1. (verb) d"}),
+              "built: 2. (verb) e\nexpected: (no sense line)");
+    // A meaning without any sense line.
+    EXPECT_EQ(firstDifference("plural of leaf", {"1. (noun) a"}),
+              "built: (no sense line)\nexpected: 1. (noun) a");
 }
 
 }  // namespace
